GetFallbackFileName writes into its shared string before it knows whether the name has a fallback. A call that finds none therefore destroys the previous answer, although it returns the caller's own pointer. Passing back the previous answer works only from its first character; a pointer further in, such as the part after a folder, gives a wrong result. A call without a fallback should leave the previous answer intact, and a name that lies anywhere inside that answer should be handled like any other name. Results for ordinary names must stay the same.

GetFallbackFileName uses g_pFallbackName for two jobs at once. It is the place where the answer lives after the call, and it is also the scratch space in which the answer is worked out. The function copies the name into it with Assign, searches that copy for the last dot, truncates it, and only then asks GetExtFallback whether there is anything to append. Both weaknesses come from this order, because the shared string has already changed by the time the function learns that it has no answer to give.

The first consequence shows with two calls in a row. GetFallbackFileName(u"a.ogg") answers "a.sd" in the shared string. A following call with u"readme.txt" assigns that name to the same string, finds the dot at index 6 and truncates to "readme.". The table has no entry for "txt", so the caller gets its own pointer back. The first answer has nevertheless been overwritten: its pointer now reads "readme.", provided the buffer was not reallocated. The second call returned nothing from the shared string, so that loss serves no purpose.

The second consequence concerns names that point into the shared string. The present code knows about the hazard, since its comment says that Assign would overwrite its own source, but the guard compares name with c_str() and so recognises only the first character. Take u"ui/a.png", which is answered with "ui/a.a", and suppose a caller strips the folder and passes the answer plus 3, which reads "a.a". The comparison fails and Assign copies the string over itself. If it copies in place, which the comment suggests, the shared string becomes "a.a" with its terminator at index 3, exactly where name points. The caller then gets back a pointer to an empty text instead of "a.a".

I could widen the guard to a range check against the buffer and keep the recursion on a copy. That would cure the second problem but not the first, and it would make the most awkward part of the function longer. The recursion is already hard to follow: it lets the inner call clobber the buffer, compares the returned pointer with the copy, and restores the text if they match. I would rather remove the need for a special case than describe it more precisely.

So I separate the two jobs. A helper, BuildFallbackName, works out the complete answer in a CGString that belongs to the caller, and GetFallbackFileName copies it to the shared string only when there is one. The source is never the destination while the answer is being built, wherever name points. The pointer comparison, the recursion and the restoring step all become unnecessary, and the previous answer survives each call that finds no fallback.

Inside the helper the lookup comes before any copying. FindExtension looks for the last dot directly in the given name through std::u16string_view, so the helper can ask GetExtFallback first and give up without allocating. This keeps the meaning of the last dot: in "x.tar.png" only "png" is replaced. The truncation length is the distance from the start of the name to the extension, which is the same dot + 1 as today, so the dot stays in the result.

An answer now costs one extra string, which is allocated and freed within the call. I accept that, because core/file.cpp probably asks for a fallback only after a file was missing under its own name, and a disk access outweighs a small allocation. Replacing the shared CGString object with the newly built one would save a copy, but it would free the old buffer on every answer. Assigning into the existing string keeps its buffer in use as long as it is large enough, which is gentler on a caller that holds an older pointer for too long.

The small cases keep their results. A null name still gives null, and a name without a dot still comes back as the caller's pointer. For ".png" the dot is at index 0, the kept part is "." and the answer is ".a". While no table exists, the header says that GetExtFallback returns the extension itself. In that case the fallback points into name, not into the string being built, so appending it is safe and yields the same text as the input.

Running out of memory still returns the caller's own pointer. If building fails, the shared string has not been touched, which is better than today. If the final Assign fails, the state of the shared string depends on what Assign leaves behind, as it does now. After that Assign succeeds, the text behind name may have changed if it was part of the previous answer, so nothing may read name from that point on. I want a comment there, because the rule is easy to break later.

Three comments need attention. The file's opening comment says that each call overwrites the previous answer, which becomes true only of calls that find a fallback. The comment on g_pFallbackName says that it is created on first use, whereas it will be created with the first answer. The header's warning that the next call overwrites the shared string remains a safe rule for callers, so it can stand.

The existing test that passes the answer for u"a.ogg" back and expects "a.sd" should still hold, since "sd" has no fallback and the pointer is returned unchanged. New tests should pin down two more things. After u"a.ogg", a call with u"readme.txt" must return its argument and leave the first answer reading "a.sd". After u"ui/a.png", passing the answer plus 3 must give "a.a". A third case could add a fallback for "a" with SetExtFallback and check that the same inner pointer then produces the replaced name.

@@ -3,11 +3,14 @@
  * and builds a fallback file name by swapping the last extension of a name. InitExtFallbackTable
  * fills the table from a fixed list of pairs, SetExtFallback adds single pairs, and
  * FreeExtFallbackTable releases both the table and the shared name string. GetFallbackFileName
- * answers in that one shared string, so each call overwrites the previous answer.
+ * answers in that one shared string, so each call that finds a fallback overwrites the previous
+ * answer; a call that finds none returns the name it was given and leaves the string alone. The
+ * name may itself point into the shared string.
  */
 #include "core/ext_fallback.h"
 
 #include <new>
+#include <string_view>
 
 namespace QX20 {
 
@@ -15,7 +18,7 @@
 CStrLocTable* g_ExtFallbackTable = nullptr;
 
 namespace {
-// The answer of GetFallbackFileName; created on first use, freed at exit.
+// The last answer GetFallbackFileName built; created with the first one, freed at exit.
 CGString* g_pFallbackName = nullptr;
 
 // Each row pairs an extension with its fallback, both without the dot.
@@ -24,6 +27,28 @@
     {u"fxo", u"csh"}, {u"gef", u"fx"},  {u"gui3", u"wnd"}, {u"glv2", u"dat"}, {u"mov", u"vs"},
     {u"ogv", u"vd"},  {u"ogg", u"sd"},  {u"tf3", u"fn"},
 };
+
+// The part of the name after its last dot, so "png" for "x.tar.png"; null without a dot.
+const char16_t* FindExtension(const char16_t* name) {
+    const size_t dot = std::u16string_view(name).rfind(u'.');
+    return dot == std::u16string_view::npos ? nullptr : name + dot + 1;
+}
+
+// Puts the name with its last extension replaced by the fallback into out, which must not be the
+// string that name points into. False when the name has no dot, when its extension has no
+// fallback, and when memory runs out.
+bool BuildFallbackName(const char16_t* name, CGString& out) {
+    const char16_t* extension = FindExtension(name);
+    if (!extension)
+        return false;
+    // Looked up before anything is copied: a name without fallback allocates nothing.
+    const char16_t* fallback = GetExtFallback(extension);
+    if (!fallback || !out.Assign(name))
+        return false;
+    // Keeps the dot.
+    out.Truncate(static_cast<int>(extension - name));
+    return out.Append(fallback);
+}
 } // namespace
 
 bool InitExtFallbackTable() {
@@ -68,34 +93,20 @@
 const char16_t* GetFallbackFileName(const char16_t* name) {
     if (!name)
         return nullptr;
+    // Built apart from the shared string: name may point anywhere into the previous answer, and
+    // that answer stays as it is when there is no new one.
+    CGString built;
+    if (!BuildFallbackName(name, built))
+        return name;
     if (!g_pFallbackName) {
         g_pFallbackName = new (std::nothrow) CGString;
         if (!g_pFallbackName)
             return name;
     }
-    // Assign would overwrite its own source here. For example, after "a.png" has become "a.a",
-    // passing "a.a" back recurses on a copy; the lookup of "a" finds nothing, the recursion
-    // answers the copy, and the buffer is restored to "a.a".
-    if (name == g_pFallbackName->c_str()) {
-        // The caller passed the previous answer back: work on a copy of it.
-        const CGString previous(name);
-        if (GetFallbackFileName(previous.c_str()) == previous.c_str())
-            g_pFallbackName->Assign(previous.c_str());
-        return g_pFallbackName->c_str();
-    }
-    if (!g_pFallbackName->Assign(name))
-        return name;
-    // The last dot, so "x.tar.png" has only "png" replaced.
-    const int dot = g_pFallbackName->ReverseFind(u'.');
-    if (dot < 0)
-        return name;
-    // Keeps the dot; name + dot + 1 indexes the caller's string, which has the same offsets as the
-    // copy.
-    g_pFallbackName->Truncate(dot + 1);
-    const char16_t* fallback = GetExtFallback(name + dot + 1);
-    // On failure the caller gets its own pointer back, whatever state the shared buffer is left
-    // in.
-    if (!fallback || !g_pFallbackName->Append(fallback))
+    // This overwrites the previous answer, and with it the text behind name if that was part of
+    // it, so name must not be read once Assign has succeeded. On failure the caller gets its own
+    // pointer back.
+    if (!g_pFallbackName->Assign(built.c_str()))
         return name;
     return g_pFallbackName->c_str();
 }
